The instance metadata cases can only describe one situation. The fake service always lists the same role, gives the same key, and gives it for any path other than the listing. So a member that asked under the wrong role name would still pass, and neither a rotated key nor an instance without a role can be tested. Please cover a key that changes between two calls, role names other than the default, and an instance with no role attached. The "no key" check for refused endpoints should also fail on any key, not just one spelling.

The fake metadata service does two things well: it numbers session tokens, and it can refuse old ones. Everything after the token check is fixed. The listing answers "role" with a newline, and any other target gets the JSON with AKIDIMDS. That is enough for a case about keeping a token, but it means the fake cannot notice what the member asks for.

The clearest consequence is the credentials path. Suppose a request with a valid token asks for /latest/meta-data/iam/security-credentials/wrong. Under the present lines it falls through to the last return and gets status 200 with AKIDIMDS, so the case passes. With the fake comparing the target against the listing path plus the attached role, the same request gets 404 and no key. The existing session token case then becomes stricter as well, without changing any of its expectations.

The second gap is variety. Instance credentials are rotated while a process runs, and an instance may have no role at all. Neither can be expressed today, because the role and the key are literals inside the handler. I want both to be fields of the fake whose defaults are today's values, "role" and "AKIDIMDS". A case that does not mention them then sees the same listing and the same key as before.

The handler presumably runs on a thread of the loopback server, while the case changes the fields from its own thread between calls. The token counters beside them are already std::atomic<int>, so I follow that pattern with std::atomic<const char*>. The cases only assign string literals, a pointer to one or a null pointer, so lifetime is no concern. A std::string with a mutex would also work, but it is more machinery than these two values need.

For an instance without a role I use a null pointer. The handler loads the pointer once into a local, answers 404 if it is null, and only then builds the listing or compares the path. Loading it once means the null check and the later use agree, even if a case changed the field in the middle of a request.

I considered passing a separate handler to a LoopbackServer in each new case instead. Each case would then have to repeat the token exchange and the check of the x-aws-ec2-metadata-token header, and the copies could drift apart. Extending the one fake keeps that logic in one place. For the same reason, the two environment calls that enable metadata and point it at the fake become a method of the fake, which the existing case uses too.

The rotation case rests on something the session token case already establishes. After token 1 is revoked, the next provide call ends with a second token, so the member goes back to the service rather than answering from a stored credential. Changing the key between two calls should therefore give AKIDIMDS first and AKIDNEXT second. The case also pins the token count at 1, because a rotated key is no reason to open a new session.

The role case runs with two names, web-tier and batch_2. Both use only characters that need no escaping in a URL path, so the case says nothing about how the member would encode unusual names. The listing still ends in a newline, so the member has to strip it before building the path. If it did not, the target would not match and the key would not come back. I expect this to hold, since the member presumably follows the usual metadata protocol.

For the instance without a role I deliberately do not decide between "none" and an error. The Outcome type allows both, and nothing in these cases settles which one the member chooses for a 404 on the listing. What matters is that no credential comes out. The case also requires at least one session token to have been issued, because otherwise a member that never contacted the service would pass for the wrong reason.

That case needs a direct way to ask whether an outcome holds a credential, and the endpoint table needs the same thing. Its "no key" check compares key_of(outcome) with "AKID". If a member somehow produced a credential whose id was AKIDIMDS, the comparison "AKIDIMDS" != "AKID" would be true and the check would pass. A small has_key helper, true only when the outcome is not an error and its value is present, makes that same outcome fail.

The stricter table check should hold for the program as it stands. The loopback proxy answers 403 with an empty body to everything, so there is no credential for a member to read, whether the row is plain http or https. I also put key_of(outcome) into the report text, as the refused branch already does, so a failure shows which key or error came back.

None of this touches the members themselves; only the fake and the expectations change. The new cases follow the form of the existing ones, each in its own child process, so environment changes do not leak between them. The role loop adds a SCOPED_TRACE with the role name, so a failure for one name can be told from a failure for the other.

@@ -24,6 +24,11 @@
   if (!outcome) return "error: " + outcome.error().text;
   if (!*outcome) return "none";
   return (*outcome)->access_key_id;
+}
+
+// Whether the outcome holds a credential at all, whatever its key id.
+bool has_key(const AwsProvider::Outcome& outcome) {
+  return outcome && *outcome;
 }
 
 using MemberFactory = std::unique_ptr<AwsProvider> (*)();
@@ -62,15 +67,19 @@
       if (!row.reaches_out) {
         return report(!outcome, "refused: " + key_of(outcome)) && report(world.requests().empty(), "nothing sent");
       }
-      return report(!world.requests().empty(), "asked the endpoint") && report(key_of(outcome) != "AKID", "no key");
+      return report(!world.requests().empty(), "asked the endpoint") &&
+             report(!has_key(outcome), "no key: " + key_of(outcome));
     });
   }
 }
 
 // A fake instance metadata service that hands out numbered session tokens and counts them.
+// It gives its key only under the name of the attached role; role and key may change between calls.
 struct FakeImds {
   std::atomic<int> tokens{0};
   std::atomic<int> revoked_up_to{0};  // tokens numbered this or lower are refused with 401
+  std::atomic<const char*> role{"role"};  // nullptr: the instance has no role
+  std::atomic<const char*> key_id{"AKIDIMDS"};
   LoopbackServer server{[this](const SeenRequest& seen) {
     if (seen.method == "PUT" && seen.target == "/latest/api/token") {
       return http_answer(200, "token-" + std::to_string(++tokens));
@@ -80,16 +89,26 @@
         std::stoi(token[0].substr(6)) <= revoked_up_to) {
       return http_answer(401, "");
     }
-    if (seen.target == "/latest/meta-data/iam/security-credentials/") return http_answer(200, "role\n");
-    return http_answer(200, R"({"AccessKeyId":"AKIDIMDS","SecretAccessKey":"s","Token":"t"})");
+    const char* attached = role;
+    if (attached == nullptr) return http_answer(404, "");
+    const std::string listing = "/latest/meta-data/iam/security-credentials/";
+    if (seen.target == listing) return http_answer(200, std::string(attached) + "\n");
+    if (seen.target != listing + attached) return http_answer(404, "");
+    return http_answer(200, std::string(R"({"AccessKeyId":")") + key_id.load() +
+                                R"(","SecretAccessKey":"s","Token":"t"})");
   }};
+
+  // Switches instance metadata on for this process and points it at this fake.
+  void use_for_this_process() {
+    unsetenv("AWS_EC2_METADATA_DISABLED");
+    setenv("AWS_EC2_METADATA_SERVICE_ENDPOINT", server.url("").c_str(), 1);
+  }
 };
 
 TEST(AwsChainTest, InstanceMetadataKeepsItsSessionToken) {
   QEL_EXPECT_IN_CHILD({
     FakeImds imds;
-    unsetenv("AWS_EC2_METADATA_DISABLED");
-    setenv("AWS_EC2_METADATA_SERVICE_ENDPOINT", imds.server.url("").c_str(), 1);
+    imds.use_for_this_process();
     const auto member = make_aws_instance_metadata_member();
     const SigningContext context;
     const bool first = report(key_of(member->provide(context)) == "AKIDIMDS", "first") &&
@@ -103,5 +122,44 @@
   });
 }
 
+// The key the instance has now is the one that serves, under the session token already held.
+TEST(AwsChainTest, InstanceMetadataFollowsARotatedKey) {
+  QEL_EXPECT_IN_CHILD({
+    FakeImds imds;
+    imds.use_for_this_process();
+    const auto member = make_aws_instance_metadata_member();
+    const SigningContext context;
+    const bool before = report(key_of(member->provide(context)) == "AKIDIMDS", "before rotation");
+    imds.key_id = "AKIDNEXT";
+    return before && report(key_of(member->provide(context)) == "AKIDNEXT", "after rotation") &&
+           report(imds.tokens == 1, "still the first session token");
+  });
+}
+
+// The credentials are asked for under the role name that the listing gave.
+TEST(AwsChainTest, InstanceMetadataAsksForTheListedRole) {
+  for (const char* role : {"web-tier", "batch_2"}) {
+    SCOPED_TRACE(role);
+    QEL_EXPECT_IN_CHILD({
+      FakeImds imds;
+      imds.role = role;
+      imds.use_for_this_process();
+      const auto outcome = make_aws_instance_metadata_member()->provide(SigningContext());
+      return report(key_of(outcome) == "AKIDIMDS", "key of the role: " + key_of(outcome));
+    });
+  }
+}
+
+TEST(AwsChainTest, InstanceMetadataWithoutARoleGivesNoKey) {
+  QEL_EXPECT_IN_CHILD({
+    FakeImds imds;
+    imds.role = nullptr;
+    imds.use_for_this_process();
+    const auto outcome = make_aws_instance_metadata_member()->provide(SigningContext());
+    return report(imds.tokens > 0, "asked the service") &&
+           report(!has_key(outcome), "no key: " + key_of(outcome));
+  });
+}
+
 }  // namespace
 }  // namespace qel::engine::http
